A Python file object can report its end with an empty read and then hand out more bytes later, as a terminal or a file still being written does. The engine expects an ended source to stay ended, so the first empty read should settle the end of the input. Otherwise, late bytes can end up in a run that has already seen the end.

`ByteSource::read` promises that 0 comes only once the input has ended, and from then on. `PyFileSource::read` does not keep the second half of that promise. It takes the interpreter lock, calls `read_locked` and returns whatever count comes back, and none of its members remembers that a count was 0. Many Python file objects do not treat the end as final: a terminal accepts more input after an end-of-file key, and a regular file that another process appends to yields the new bytes on the next call. Any engine stage that reads once more after the end then gets data where the contract says 0. I have not checked which stages do so, but a layer that fills a buffer in several reads is a probable case.

Take a file object whose successive reads give 8 bytes, then 0, then 4 bytes. Under the present lines, three calls to `read` return 8, 0 and 4, so the source comes back to life. With the end remembered, the calls return 8, 0 and 0, and the object is not called for the third one.

I keep the end in `PyFileSource` rather than asking each consumer to stop at the first 0, because the contract belongs to the source and the consumers are entitled to rely on it. The test for the end goes before `PyGILState_Ensure`, since answering 0 needs neither the interpreter nor its lock. A plain `bool` is enough, because a source is read from one thread at a time. A failed read must not count as the end, so the flag is set only when the `Result` holds a value and that value is 0. A failure is therefore still returned as it is now. A request for zero bytes could also give 0, but the contract requires `size > 0`, so I add no case for it.

A test should use a file object that returns some bytes, then an empty result, then more bytes, and check that the late bytes never reach the output. It is worth running it once with `readinto()` and once with only `read()`. A second case should check that an exception raised by the object's read still reaches the caller.

@@ -45,10 +45,18 @@
     PyGILState_Release(state);
   }
 
+  // The end is final for the engine but not for every file object: a
+  // terminal, or a file still being written, may have more bytes after an
+  // empty read. Once the object has said 0 it is not asked again.
   Result<std::size_t> read(char* out, std::size_t size) override {
+    if (ended_) {
+      return std::size_t{0};
+    }
     const PyGILState_STATE state = PyGILState_Ensure();
     Result<std::size_t> got = read_locked(out, std::min(size, std::size_t{1} << 30));
     PyGILState_Release(state);
+    // A failed read is not the end: its error is the one to report.
+    ended_ = got && got.value() == 0;
     return got;
   }
 
@@ -149,6 +157,8 @@
 
   PyRef reader_;
   bool readinto_ = false;
+  // The file object has reported its end; touched only by the reading thread.
+  bool ended_ = false;
   PyRef type_;
   PyRef value_;
   PyRef traceback_;
